The preview tests compare only what `Compose` returns and the rotation. They do not check what `BoardPreview` remembers as last drawn, or what happens when the preview is hidden because no token is selected. Please cover both: the remembered halves must match the latest frame, and hiding must clear them, drop a pending turn and keep the rotation already reached. Otherwise a stale preview could go unnoticed.

`BoardPreview` has two results per frame. `Compose` returns the halves to draw and also stores them, so that `Drawn` can report them later. The turning loop checks the returned `halves.fieldB` and `Rotation`, and the check on field 35 reads only the returned `fieldA`. Neither looks at the stored copy. `Hide`, which the class provides for frames without a selected token, also has to clear that copy and cancel a requested turn. The window probably relies on `Drawn` when it repaints, so a wrong stored value would show up as leftover halves on the board.

The gap is easy to see with values. Suppose `Compose` stopped storing its result. On turn 1 over the centre field 112 it would still return `fieldA` 112 with the right neighbour, and the present loop would pass. `Drawn` would report -1 for both fields, so comparing it with `halves` in the same loop fails on that first turn. I put the comparison inside the loop because each turn moves half B, so a copy that lags one frame behind is caught as well.

Clearing through `Compose` needs something drawn beforehand, otherwise an empty result proves nothing. The check on field 35 is a good starting point, because it leaves a visible preview behind. I first confirm that `Drawn` reports field 35, then move the pointer to -1 and expect empty halves. Doing this before the loop over the empty cases would be awkward, since a visible frame would carry out the requested turn that the check that the rotation is 0 expects to be dropped.

`Hide` deserves its own test, because three things have to hold together. The test starts by carrying out one turn, so the rotation is 1 rather than the initial 0. A `Hide` that wrongly reset the rotation would therefore be noticed. It then requests a second turn and hides the preview before any frame is composed. `Drawn` must be empty and `Rotation` must still be 1. The next `Compose` over the centre with colours 3 and 4 must return the same halves as before. If the request survived `Hide`, the rotation would become 2 and half B would move to another neighbour, so the comparison would fail. A new preview that has drawn nothing also reports empty halves, and I check that at the start.

I considered giving the preview a fake host like the animation's, but it has no timers or callbacks, so composing frames by hand is enough. The expected halves are written out with `Board::Neighbour` instead of being taken only from `Compose`, so the test does not merely compare the class with itself. `BoardPreview` already behaves this way, so the program itself does not need to change, and the existing expectations all stay in place.

@@ -304,6 +304,8 @@
         const PreviewHalves halves = preview.Compose(board, Board::kCentreIndex, 3, 4);
         EXPECT_EQ(preview.Rotation(), turn % 6);
         EXPECT_EQ(halves.fieldB, Board::Neighbour(Board::kCentreIndex, turn % 6));
+        // What the preview remembers follows each frame, not just the first one.
+        EXPECT_EQ(preview.Drawn(), halves);
         visited.insert(halves.fieldB);
     }
     EXPECT_EQ(visited.size(), 6u);
@@ -365,6 +367,34 @@
     EXPECT_EQ(preview.Rotation(), 0);
     // An occupied or outside field still shows the preview: legality is the click's business.
     EXPECT_EQ(preview.Compose(board, 35, 3, 5).fieldA, 35);
+    EXPECT_EQ(preview.Drawn().fieldA, 35);
+    // Once the pointer leaves the board, the halves drawn before are forgotten.
+    preview.Compose(board, -1, 3, 5);
+    EXPECT_EQ(preview.Drawn(), PreviewHalves{});
+}
+
+TEST(BoardPreviewTest, HideForgetsTheDrawnHalvesAndAPendingTurn) {
+    Board board;
+    board.Reset(2);
+    BoardPreview preview;
+    EXPECT_EQ(preview.Drawn(), PreviewHalves{});
+
+    // One turn is carried out first, so a Hide that reset the rotation to 0 would be noticed.
+    preview.RequestRotate();
+    const PreviewHalves shown = preview.Compose(board, Board::kCentreIndex, 3, 4);
+    EXPECT_EQ(shown, (PreviewHalves{Board::kCentreIndex, 3,
+                                    Board::Neighbour(Board::kCentreIndex, 1), 4}));
+    EXPECT_EQ(preview.Drawn(), shown);
+
+    preview.RequestRotate();
+    preview.Hide();
+    EXPECT_EQ(preview.Drawn(), PreviewHalves{});
+    EXPECT_EQ(preview.Rotation(), 1);
+
+    // The second turn was dropped with the preview: the token comes back as it was.
+    EXPECT_EQ(preview.Compose(board, Board::kCentreIndex, 3, 4), shown);
+    EXPECT_EQ(preview.Rotation(), 1);
+    EXPECT_EQ(preview.Drawn(), shown);
 }
 
 }  // namespace
